The computer opponent is meant to back away for a moment after an unarmed punch, by doubling the distance it keeps. Today only the plain distance function is checked with that doubling. The scene tests of the distance band all start with a punch long past, so an opponent that ignored its own punches would still pass them. Please cover the back-off on real stickmen: when it may attack during and after it, which way it walks, that an armed opponent is unaffected, and that a punch it really throws starts it.

The doubled band is covered in one place only, the table for `RangeWish`, where the caller passes the factor `m` by hand. That proves the arithmetic, but it says nothing about who chooses the factor. On a real stickman the choice has to come from `sincePunch` and from whether a weapon is held, and it is made while `KeepRangeWithStickman` runs.

The scene tests avoid that choice. The outer-end test, the band test and the between-floors test each set `sincePunch` to 10 before they call `KeepRangeWithStickman`. Ten seconds is meant as "no recent punch", so the factor is 1 in all three. If the method dropped the back-off completely, none of these tests would notice.

The controller's contract is clear enough to test against. `kBackOffAfterPunch` is documented as the time for which the unarmed band doubles after a punch starts, and `RangeWish` documents its factor as 2 right after an unarmed punch and 1 otherwise. I therefore need no new behaviour in the program, only checks that hold it to what it already promises.

The band test is the natural home for most of this, because its rows already pair a gap with an expected `canAttack`. I give each row its own `sincePunch` instead of one fixed value for the loop. The six existing gaps stay with the same expectations and use `kLongAgo`, which is still 10, so no present check is lost.

Take a gap of 2 with `punchRange` 2 and `rangeDelta` 0.25. In the present loop `sincePunch` is 10, the band is 1.5 to 2.5, and the row expects `canAttack` to be true. In the new table the same gap also appears at half of `kBackOffAfterPunch`. There the band is 3 to 5, so the expected value is false. A controller that ignores the punch fails that row.

The opposite row matters just as much. A gap of 4 is outside the normal band but inside the doubled one, so it expects true during the back-off and false once it is over. With only the gap of 2, a controller that simply forbade attacks after a punch would pass. The gap of 5.5 closes the far side of the doubled band.

Armed opponents need rows where the two factors give different answers. With `gunRange` 8 the armed band is 6 to 10, and doubling it would give 12 to 20. A gap of 8 must therefore stay in the band after a fresh punch, and a gap of 15 must stay out of it. The present gap of 11 would not help, because it lies outside both bands. The armed rows stay at the end of the table, since the weapon remains in hand once it has been given.

I write the times relative to `kBackOffAfterPunch` rather than as plain seconds: half of it for "during" and a tenth of a second more for "over". That way the tests survive a retuning of the constant. I also leave the exact instant of the boundary alone, because the documentation does not say which side it belongs to.

`canAttack` only says whether the opponent stands in its band, not which way it goes when it does not. A sign error could send it into its target after a punch and still leave `canAttack` false. So a separate test reads the walking direction through `lookingRight`, as the outer-end test already does. I move that reading into a fixture helper, so the remark that +z is shown leftwards stands in one place.

In the direction test the target is on the +z side and the gap is 2.8. With a punch long past, that is beyond 2.5 and the opponent walks towards the target. During the back-off it is nearer than 3 and the opponent walks away. Once the back-off is over it walks towards the target again. Gaps of 2 and 6 right after a punch follow, so every call expects the opposite direction from the one before it, and a stale `lookingRight` cannot pass as an answer.

Floors and heights could disturb these cases. A target well above or below brings in the ledge behaviour, which is a different rule. A new placement helper therefore puts the opponent at its target's height as well as at the requested z. The direction test also gives the plan one wide floor, from -20 to 20, so the rule about the map's outer end has no reason to turn the opponent round.

Setting `sincePunch` by hand still leaves one link open, namely that a punch actually starts the back-off. A short test puts the opponent at a gap of 2, confirms that it may attack, calls `Punch` and then asks again. `Punch` is documented to start unless its cooldown runs, and a punch ten seconds old is well past the 0.5 second cooldown. I thaw the stickman first so that the punch comes from one that is free to act, and I run no frames, so the gap cannot drift between the two questions.

I considered playing a whole exchange over many frames and watching the distance grow. That would depend on ragdoll physics, the map and random jumps, and a failure would be hard to read. Calling the decision directly on placed stickmen keeps each expectation tied to a single cause, and it matches how the neighbouring tests work.

The `RangeWish` table also gains the band that the scene tests use, including the doubled edges 3 and 5. With a range of 2 and a delta of 0.25 these values are exact in float, so checking that the edges belong to the band is safe. If a scene row fails while these rows pass, the fault lies in the choice of the factor and not in the arithmetic. Finally, the remaining direct lookups of `CharacterFighting` in the scene tests I touch go through the same short accessor, so the punch state is written in one way everywhere.

@@ -32,6 +32,12 @@
         {2.0f, 1.5f, 0.2f, 2, -1},  // right after a punch the band doubles to 2.4..3.6
         {3.0f, 1.5f, 0.2f, 2, 0},   //
         {3.7f, 1.5f, 0.2f, 2, 1},   //
+        // The fists of the scene tests below: 1.5..2.5, doubled to 3..5, edges included.
+        {2.0f, 2.0f, 0.25f, 1, 0},
+        {2.0f, 2.0f, 0.25f, 2, -1},
+        {3.0f, 2.0f, 0.25f, 2, 0},
+        {5.0f, 2.0f, 0.25f, 2, 0},
+        {5.5f, 2.0f, 0.25f, 2, 1},
         {3.0f, 6.0f, 0.5f, 1, 0},   // armed: 3..9
         {2.9f, 6.0f, 0.5f, 1, -1},  //
         {9.1f, 6.0f, 0.5f, 1, 1},   //
@@ -63,6 +69,29 @@
     }
     AIController* AI(int i) { return game->players[i]->GetComponent<AIController>(); }
     CharacterInformation* P(int i) { return game->players[i].Get(); }
+    CharacterFighting* Fighting(int i) { return P(i)->GetComponent<CharacterFighting>(); }
+    /// Whether stickman i last turned to walk towards +z, which is shown leftwards.
+    bool HeadsTowardsPlusZ(int i) { return !P(i)->GetComponent<CharacterRotation>()->lookingRight; }
+    /// A sincePunch with no back-off left in it.
+    static constexpr float kLongAgo = 10;
+    /// Sets opponent i on `target` with a band of 1.5..2.5 unarmed and 6..10 armed, knowing no floors.
+    AIController* SetOn(int i, int target) {
+        AIController* ai = AI(i);
+        ai->rangeDelta = 0.25f;
+        ai->punchRange = 2;
+        ai->gunRange = 8;
+        ai->targetEnemy = P(target);
+        ai->plan.Build({});
+        return ai;
+    }
+    /// Places `target` at 0 and stickman i at z, both at the target's height.
+    void PlaceLevel(int i, int target, float z) {
+        Place(target, 0);
+        Place(i, z);
+        Transform& root = P(i)->transform();
+        const float rise = P(target)->mainRig->position().y - P(i)->mainRig->position().y;
+        root.SetPosition(root.position() + Vec3{0, rise, 0});
+    }
     /// Freezes every stickman with its bodies where they are, and puts stickman i's main body at z.
     void Place(int i, float z) {
         CharacterInformation* c = P(i);
@@ -194,13 +223,13 @@
     ai->targetEnemy = P(2);
     Place(1, 0);
     Place(2, 6);
-    P(1)->GetComponent<CharacterFighting>()->sincePunch = 10;
+    Fighting(1)->sincePunch = kLongAgo;
     const float y = P(1)->mainRig->position().y - AIController::kFeetBelowBody;
     auto walksTowardsTheTarget = [&](float mapEnd) {
         // One floor under both, ending at mapEnd: nothing but the border beyond it.
         ai->plan.Build({{y - 2, y, -10, mapEnd}});
         ai->KeepRangeWithStickman();
-        return !P(1)->GetComponent<CharacterRotation>()->lookingRight;  // +z is shown leftwards
+        return HeadsTowardsPlusZ(1);
     };
     EXPECT_TRUE(walksTowardsTheTarget(10)) << "well inside the map";
     EXPECT_FALSE(walksTowardsTheTarget(0.3f)) << "at the end of the last floor";
@@ -208,29 +237,66 @@
 
 TEST_F(AIScene, StandsAndMayAttackOnlyInsideItsBand) {
     StartMatch();
-    AIController* ai = AI(1);
-    ai->rangeDelta = 0.25f;
-    ai->punchRange = 2;
-    ai->gunRange = 8;
-    ai->targetEnemy = P(0);
+    AIController* ai = SetOn(1, 0);
     struct Case {
         float gap;
         bool armed;
+        float sincePunch;
         bool inBand;
     };
-    // Unarmed band 1.5..2.5; armed 6..10.
-    const Case cases[] = {{1.0f, false, false}, {2.0f, false, true}, {3.0f, false, false},
-                          {5.0f, true, false},  {8.0f, true, true},  {11.0f, true, false}};
+    const float during = AIController::kBackOffAfterPunch * 0.5f;
+    const float over = AIController::kBackOffAfterPunch + 0.1f;
+    // Unarmed band 1.5..2.5, and 3..5 during the back-off after a punch; armed 6..10 at any time.
+    const Case cases[] = {
+        {1.0f, false, kLongAgo, false}, {2.0f, false, kLongAgo, true}, {3.0f, false, kLongAgo, false},
+        {2.0f, false, during, false},   {4.0f, false, during, true},   {5.5f, false, during, false},
+        {2.0f, false, over, true},      {4.0f, false, over, false},    {5.0f, true, kLongAgo, false},
+        {8.0f, true, kLongAgo, true},   {11.0f, true, kLongAgo, false}, {8.0f, true, during, true},
+        {15.0f, true, during, false},
+    };
     for (const Case& c : cases) {
-        if (c.armed && !P(1)->GetComponent<CharacterFighting>()->hasWeapon())
-            game->SpawnWeapon(3, P(1), {0, 0, 0}, true, 0);
-        Place(0, 0);
-        Place(1, c.gap);
+        if (c.armed && !Fighting(1)->hasWeapon()) game->SpawnWeapon(3, P(1), {0, 0, 0}, true, 0);
+        PlaceLevel(1, 0, c.gap);
         ai->canAttack = !c.inBand;
-        P(1)->GetComponent<CharacterFighting>()->sincePunch = 10;
+        Fighting(1)->sincePunch = c.sincePunch;
         ai->KeepRangeWithStickman();
-        EXPECT_EQ(ai->canAttack, c.inBand) << "gap " << c.gap << (c.armed ? " armed" : " unarmed");
+        EXPECT_EQ(ai->canAttack, c.inBand) << "gap " << c.gap << (c.armed ? " armed" : " unarmed")
+                                           << ", " << c.sincePunch << " s after a punch";
     }
+}
+
+TEST_F(AIScene, AfterAPunchItWalksAwayUntilTheBackOffIsOver) {
+    StartMatch();
+    AIController* ai = SetOn(1, 2);
+    // One wide floor under both, so that no map end turns it round.
+    const float y = P(2)->mainRig->position().y - AIController::kFeetBelowBody;
+    ai->plan.Build({{y - 2, y, -20, 20}});
+    auto walksTowardsTheTarget = [&](float gap, float sincePunch) {
+        PlaceLevel(1, 2, -gap);
+        Fighting(1)->sincePunch = sincePunch;
+        ai->KeepRangeWithStickman();
+        return HeadsTowardsPlusZ(1);
+    };
+    // Each answer is the opposite of the one before: none can be left over.
+    EXPECT_TRUE(walksTowardsTheTarget(2.8f, kLongAgo)) << "beyond 2.5: closes in";
+    EXPECT_FALSE(walksTowardsTheTarget(2.8f, AIController::kBackOffAfterPunch * 0.5f))
+        << "nearer than 3 during the back-off";
+    EXPECT_TRUE(walksTowardsTheTarget(2.8f, AIController::kBackOffAfterPunch + 0.1f)) << "back again";
+    EXPECT_FALSE(walksTowardsTheTarget(2, 0)) << "where it would otherwise stand and punch";
+    EXPECT_TRUE(walksTowardsTheTarget(6, 0)) << "beyond the doubled band it still closes in";
+}
+
+TEST_F(AIScene, APunchItThrowsStartsTheBackOff) {
+    StartMatch();
+    AIController* ai = SetOn(1, 0);
+    PlaceLevel(1, 0, 2);
+    Fighting(1)->sincePunch = kLongAgo;
+    ai->KeepRangeWithStickman();
+    ASSERT_TRUE(ai->canAttack) << "in its band before the punch";
+    P(1)->DeFreeze();
+    ASSERT_TRUE(Fighting(1)->Punch());
+    ai->KeepRangeWithStickman();
+    EXPECT_FALSE(ai->canAttack) << "the same gap is too close right after it";
 }
 
 TEST_F(AIScene, BetweenFloorsTheOneBelowJumpsAndTheOneAboveStepsOff) {
@@ -245,7 +311,7 @@
     CharacterInformation* c = P(1);
     c->sinceJumped = 1;
     c->isGrounded = true;
-    for (int i : {1, 2}) P(i)->GetComponent<CharacterFighting>()->sincePunch = 10;
+    for (int i : {1, 2}) Fighting(i)->sincePunch = kLongAgo;
     below->KeepRangeWithStickman();
     EXPECT_TRUE(below->canAttack) << "in its band";
     EXPECT_EQ(c->sinceJumped, 0) << "the target stands out of reach above: it jumps";
@@ -277,7 +343,7 @@
 
     game->SpawnWeapon(3, P(2), {0, 0, 0}, true, 0);
     w->body()->SetIsKinematic(false);
-    P(1)->GetComponent<CharacterFighting>()->PickupWeapon(w, true);
+    Fighting(1)->PickupWeapon(w, true);
     Frames(1);
     EXPECT_FALSE(ai->targetWeapon) << "a weapon held by someone is never fetched";
 }
